The development build test for ZLogger checks only the level of the warning entry and only the text of the other four entries. A warning with the wrong text, or an error logged as plain information, would therefore pass. The test should pin both level and text for each of the five entries.

The test makes one call to each of the five ZLogger functions and then looks at the captured entries one by one. For entries 0, 1, 3 and 4 it compares only `message`, and for entry 2 it compares only `level`. So no entry is checked completely. The level matters as much as the text, because a sink or a reader filters on it, and the colour in the text does not replace it.

Two mistakes show the gap. If `LogError("broken")` wrote its red line at `LogLevel::Info`, the present check on entry 3 would still pass, since the message is the same. If `LogWarning` dropped its orange prefix, or used red, the check on entry 2 would still pass, since the level is still `Warning`. With both fields compared, the first case fails because `Info` differs from `Error`, and the second fails on the message.

I could add the five missing `EXPECT_EQ` lines next to the existing ones, but then there would be ten loose assertions, and an omission like the present one would again be easy to overlook. `LogEntry` already holds exactly a level and a message, so a list of expected entries states both fields side by side, and a single loop compares them. I compare the fields separately, because `LogEntry` declares no equality operator, and a failure then names the field that is wrong. The level check also prints the expected message, so it is clear which entry failed.

The size check has to remain an `ASSERT_EQ`, because the loop indexes into the captured entries. It now compares with the size of the expected list, which is still five. The exception stays the odd one out: its text is the bare "thrown", and its level is `Error`, as `LogException` passes `what()` straight to the error log. ZLogger writes nothing in a release build, so the skip has to stay ahead of all this.

@@ -159,6 +159,15 @@
 
 TEST(ZLogger, DevelopmentBuildWritesTheColouredLines) {
     if (!ZLogger::kEnabled) GTEST_SKIP() << "a release build: the release logger target covers it";
+    // One entry for each call below, in the same order.
+    const std::vector<LogEntry> expected = {
+        {LogLevel::Info, "<color=orange><b>[ZORV]</b></color> hi"},
+        {LogLevel::Info, "<color=white><b>[ZORV]</b></color> event"},
+        {LogLevel::Warning, "<color=orange><b>[ZORV]</b></color> careful"},
+        {LogLevel::Error, "<color=red><b>[ZORV]</b></color> broken"},
+        // An exception is logged as its bare message, without the coloured prefix.
+        {LogLevel::Error, "thrown"},
+    };
     LogCapture log;
     ZLogger::Log("hi");
     ZLogger::LogAnalytics("event");
@@ -166,13 +175,11 @@
     ZLogger::LogError("broken");
     ZLogger::LogException(std::runtime_error("thrown"));
     // Asserted rather than expected, because the lines below index into the entries.
-    ASSERT_EQ(log.entries().size(), 5u);
-    EXPECT_EQ(log.entries()[0].message, "<color=orange><b>[ZORV]</b></color> hi");
-    EXPECT_EQ(log.entries()[1].message, "<color=white><b>[ZORV]</b></color> event");
-    EXPECT_EQ(log.entries()[2].level, LogLevel::Warning);
-    EXPECT_EQ(log.entries()[3].message, "<color=red><b>[ZORV]</b></color> broken");
-    // An exception is logged as its bare message, without the coloured prefix.
-    EXPECT_EQ(log.entries()[4].message, "thrown");
+    ASSERT_EQ(log.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.entries()[i].level, expected[i].level) << expected[i].message;
+        EXPECT_EQ(log.entries()[i].message, expected[i].message);
+    }
 }
 
 // Setting an id and running a frame does not register the component, so AllGuids stays empty.
